The system tests use fixed time limits for waiting on programs, dialogs, conditions and control texts. On a slow machine a correct run can miss them, and the only remedy today is to rebuild with other numbers. Let the environment variable ZOF_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits and the pause before a screenshot. Without the variable the limits must stay as they are. Any other non-empty value should be reported on stderr and leave the limits unchanged. Zero timeouts stay zero, and infinite ones stay infinite.

The limits in this driver are absolute numbers of milliseconds. RunProgramAndWait and ModuleRun::Wait hand timeoutMs straight to WaitForSingleObject, WaitUntil compares the elapsed ticks with timeoutMs, and the two control text functions pass a literal 5000 to SendMessageTimeoutW. None of these places takes the speed of the machine into account. If the machine is several times slower than the one the numbers suit, a healthy installer is ended with code 999 and the test sees -1, exactly as if the module had hung.

The need is therefore one setting for the whole test process. Raising the numbers themselves would be the simplest answer, but it would make every real hang slower to report on fast machines too, and the right value would still be a guess. Changing the numbers at each call in the tests has the same drawback and spreads the knowledge over many files. The tests already choose limits relative to one another, for example 120000 ms for a long run against the 30000 ms default of ModuleRun::Wait, so a common multiplier keeps those proportions.

I read the multiplier from an environment variable, because it describes the machine and not a single test. It needs no new parameter, so the declared signatures and their default arguments stay as they are and the existing callers compile unchanged. The name ZOF_TEST_TIMEOUT_FACTOR says what the value does and follows the ZOF_ prefix that this code uses for names such as ZOF_PROBE_OUT and ZOF_MODULE_FILE.

Two small functions in the anonymous namespace do the work. ReadTimeoutFactor parses the variable, and ScaledTimeout multiplies a limit by the result. The factor is kept in a function-local static, so the variable is read at the first scaled wait and an invalid value is reported once instead of at each wait. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a property of the machine.

For parsing I accept decimal digits only and stop as soon as the number exceeds 100. With the value 250 the loop sees 2, then 25, then 250, rejects it there, writes the message and returns 1. The value 2.5 fails at the dot, and 0 passes the digit check but fails the lower bound. A variable that is missing or empty makes GetEnvironmentVariableW return 0, and the factor is then silently 1. A text that does not fit the 16-character buffer makes the returned length at least 16, so it is rejected before any character is looked at. I prefer a message to silence because a mistyped factor would otherwise look like a slow machine that is still too slow.

The multiplication needs care because DWORD wraps and INFINITE is its largest value. ScaledTimeout returns INFINITE when timeoutMs is greater than INFINITE / factor, and the product otherwise. With factor 1 the quotient is INFINITE itself, so nothing exceeds it and each value comes back unchanged, including INFINITE. With factor 100 the quotient is 42949672, far above the limits the tests pass, and 120000 becomes 12000000. Zero multiplied by any factor stays zero, so a caller that wants a single check still gets one.

As an example, take a console program that needs 90 seconds on a slow machine and is started through RunProgramAndWait with its default of 60000 ms. Under the present lines the wait ends after 60 seconds, TerminateProcess ends the program, and the caller gets -1. With ZOF_TEST_TIMEOUT_FACTOR set to 3 the wait allows 180000 ms, so it returns WAIT_OBJECT_0 after about 90 seconds and the real exit code is read. Without the variable the same call still ends at 60000 ms.

In ModuleRun::Wait both waits belong to the change. The first is the caller's limit, and the second gives the terminated process 5000 ms to go away, which a loaded machine can exceed for the same reason. With factor 3 the second wait becomes 15000 ms. Running just above it uses a wait of 0 as a query, not as a limit, so it stays as it is. The return values -2 and -1 keep their meanings.

WaitUntil is the place to scale for polled conditions. I compute the limit once before the loop and compare the elapsed ticks with it; the unsigned subtraction and the order of the condition and the clock are untouched. WaitForDialog probably gets its time limit only by passing timeoutMs on to WaitUntil, so it must not scale the value itself, or the factor would be applied twice. I note that in the comment, because it is the mistake a later reader would most easily make.

SaveScreenshot uses WaitUntil with a condition that never holds as a pause for painting. That pause grows with the factor as well, from 400 ms to 1200 ms at factor 3. I think this is right, because a window on a slow machine also needs longer to paint, but the comment that states a flat 400 ms would become false and has to mention the factor.

WindowText and SetItemText keep SMTO_ABORTIFHUNG, and only their 5000 ms is scaled. The flag still lets the call give up early on a window that the system considers hung, so a larger limit mainly helps a window that is busy but alive. If the message is not answered, the text still stays empty. The cost of the whole option is that real failures take longer to show, and a runner with its own time limit around the tests may need a larger limit too; that still has to be checked where the tests are started.

A test should pin the behaviour through WaitUntil, since it is public and needs no installer. With the variable at 3, a condition that is always false and a timeout of 200 should return false only after more than 600 ms, and without the variable it should do so after more than 200 ms. Because the factor is read once, each setting needs its own process. A run with 2.5 should show the stderr message and the unscaled time, and a timeout of 0 should still evaluate the condition at least once.

@@ -67,6 +67,39 @@
     return false;
 }
 
+const DWORD kMaxTimeoutFactor = 100;
+
+// Reads ZOF_TEST_TIMEOUT_FACTOR, a whole number from 1 to kMaxTimeoutFactor. A missing or empty
+// variable means 1; any other text is reported and also means 1. The loop stops at the first
+// number above the maximum, so the factor cannot overflow.
+DWORD ReadTimeoutFactor()
+{
+    wchar_t text[16] = {};
+    DWORD length = GetEnvironmentVariableW(L"ZOF_TEST_TIMEOUT_FACTOR", text, 16);
+    if (length == 0) return 1;
+    DWORD factor = 0;
+    // A text that does not fit gives the size it needs, which is at least 16.
+    bool valid = length < 16;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (factor > kMaxTimeoutFactor) valid = false;
+    }
+    if (valid && factor >= 1) return factor;
+    std::fprintf(stderr, "ZOF_TEST_TIMEOUT_FACTOR ignored: not a whole number from 1 to %u\n",
+                 static_cast<unsigned>(kMaxTimeoutFactor));
+    return 1;
+}
+
+// A time limit stretched for slow machines. The variable is read once per process. 0 stays 0,
+// INFINITE stays INFINITE, and a product too large for a DWORD becomes INFINITE.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    static const DWORD factor = ReadTimeoutFactor();
+    if (timeoutMs > INFINITE / factor) return INFINITE;
+    return timeoutMs * factor;
+}
+
 }  // namespace
 
 std::wstring ModulePath() { return FromUnix(ZOF_MODULE_FILE); }
@@ -91,7 +124,7 @@
         return -2;
     CloseHandle(info.hThread);
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(info.hProcess, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0)
         GetExitCodeProcess(info.hProcess, &code);
     else
         TerminateProcess(info.hProcess, 999);
@@ -254,13 +287,13 @@
 }
 
 // Returns -2 when no process was started; on timeout the process is ended, given up to 5 s to go,
-// and -1 is returned.
+// and -1 is returned. Both times are multiplied by the timeout factor.
 int ModuleRun::Wait(DWORD timeoutMs)
 {
     if (process == nullptr) return -2;
-    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) {
         TerminateProcess(process, 999);
-        WaitForSingleObject(process, 5000);
+        WaitForSingleObject(process, ScaledTimeout(5000));
         return -1;
     }
     DWORD code = 0;
@@ -288,13 +321,15 @@
 }
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout. The
-// unsigned subtraction stays right when GetTickCount wraps.
+// unsigned subtraction stays right when GetTickCount wraps. The timeout factor is applied here, so
+// functions that wait through this one pass their timeout on unscaled.
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
 {
+    const DWORD limit = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     for (;;) {
         if (condition()) return true;
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > limit) return false;
         // Keep this thread's own windows (dialogs run in-process by a test) responsive.
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -305,14 +340,14 @@
     }
 }
 
-// The buffer holds 4095 characters and the terminator. SMTO_ABORTIFHUNG with 5 s keeps a hung
-// window from blocking the test; the text then stays empty.
+// The buffer holds 4095 characters and the terminator. SMTO_ABORTIFHUNG with 5 s, multiplied by
+// the timeout factor, keeps a hung window from blocking the test; the text then stays empty.
 std::wstring WindowText(HWND window)
 {
     wchar_t text[4096] = {};
     // WM_GETTEXT works across processes for window and control texts.
     SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        5000, nullptr);
+                        ScaledTimeout(5000), nullptr);
     return text;
 }
 
@@ -326,7 +361,8 @@
 void SetItemText(HWND dialog, int id, const std::wstring& text)
 {
     SendMessageTimeoutW(GetDlgItem(dialog, id), WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000, nullptr);
+                        reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
+                        ScaledTimeout(5000), nullptr);
 }
 
 // Posted rather than sent, so the test does not block while the dialog handles the click and
@@ -339,7 +375,7 @@
 
 // The copy takes screen pixels inside the window's rectangle, so anything covering it is captured
 // too. WaitUntil with a condition that never holds waits 400 ms while still pumping this thread's
-// messages.
+// messages; the timeout factor lengthens this pause too, as a slow machine also paints slowly.
 bool SaveScreenshot(HWND window, const std::wstring& name)
 {
     // Give the window time to paint (it may belong to another process).
